The tests for refused service settings look at only a few fields: a bad text could disturb the banner id, the countdowns or the application id and still pass. The limits of valid input are also loosely tested: identifiers of nearly the right length, a slightly negative chance and chances of exactly 0 or 1 have no case. A mixed text does not show which members were warned about, and no test reads a file it wrote itself. Please make refused input prove that the whole settings stay at their defaults, and cover these cases.

The bad-input test feeds the loader a table of texts and, for each one, expects a warning and then a handful of unchanged fields. In the loop these are `sdkKey` and `interstitialAdUnitId`, which must be empty, and `fillRate`, `loadDelaySeconds` and `remoteConfigFile`, which must equal the defaults. For the nonexistent path only `failureRate` is compared. `ServiceSettings` has twelve fields, and its contract is that every field keeps its default when the file or member is unusable, so most of that promise goes untested for any given input.

A concrete case shows the gap. Suppose the loader answered `{"ads": 5}` with the right warning but left `rewardedAdUnitId` or `openAppId` changed. The present loop passes, because neither field is compared there. With the whole struct compared, the same load fails on exactly that field. The nonexistent file is weaker still: a wrong `fillRate` of 0 goes unnoticed as long as `failureRate` is 0.05.

I put the comparison in one helper, `ExpectDefaults`, instead of adding more lines to the loop, because three places need it: the loop, the nonexistent file and a malformed file on disk. It compares field by field, since the struct declares no equality operator, and separate checks also name the field that went wrong. It builds its own default-constructed `ServiceSettings`, so no default value is repeated and the local `defaults` in the bad-input test is no longer needed. A `SCOPED_TRACE` carries the input text into the failure message, which the three bare comparisons in the loop lack today. The existing check for empty `sdkKey` and `interstitialAdUnitId` stays, because it states that emptiness directly.

The table also stays far from the limits. The only bad placement id, `XYZ0000000000000`, has the right length and wrong letters, so a loader that ignored length would pass. I add `0123456789abcde` with 15 digits and `0123456789abcdef0` with 17, both expected to produce the same "16 hexadecimal digits" warning. For `fill_rate` the only refused value is 1.5, which is above the range. A value of -0.01 tests the lower side with the same expected message.

Refusals alone do not fix a closed range. A loader that compared strictly would refuse 0 and 1 and still satisfy every refusal case, although the message itself says [0, 1]. So I want both ends accepted for `fill_rate` and `failure_rate`. One text sets them to 0.0 and 1.0, and a second one swaps the values. Since the defaults are 0.9 and 0.05, neither end can be mistaken for a default that was quietly kept. Exact equality is fine here because 0 and 1 are represented exactly as floats.

The mixed text in `GoodMembersAreTakenBesideBadOnes` checks values but never looks at the log. Its `failure_rate` of -1 must leave 0.05 in place, yet a silent refusal passes today. With a `LogCapture` opened before the load, I can require at least one warning naming `failure_rate` and one naming `interstitial_ad_unit_id`, and none naming the accepted `rewarded_ad_unit_id`, `fill_rate` or `rewarded_countdown_seconds`. I match member names rather than full sentences, because the exact wording for a numeric id is probably the usual one but is not what this test is about.

I deliberately do not demand exactly one warning per text. The loop already says that a text may log further warnings beside the expected one, and a sparse text could plausibly cause some. For the same reason, the new file test makes no claim that a partial but valid file loads silently.

For files, the bad-input test covers only a path that does not exist. The support header already has `DataDir`, which makes a temporary directory, writes files into it and removes it afterwards. I use it to write one valid file, whose `fill_rate` of 0.25 and file name `rc.json` must arrive, and one holding `{not json`, which must give a warning and all defaults. For the malformed file I accept any warning text, since the contract promises a warning without fixing its words for a load from disk.

Nothing outside the tests has to change, because every expectation follows from the documented contract of `ServiceSettings` or from messages the table already relies on. The one upkeep cost is that a field added to the struct later also needs a line in `ExpectDefaults`. I accept that, since a single list is easier to keep complete than partial lists spread over several tests.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace services_test;
+
+// Compares every field with a default-constructed ServiceSettings, so that refused input cannot
+// leak into a member nobody looked at. `what` names the input in a failure.
+void ExpectDefaults(const ServiceSettings& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  const ServiceSettings defaults;
+  EXPECT_EQ(s.sdkKey, defaults.sdkKey);
+  EXPECT_EQ(s.bannerAdUnitId, defaults.bannerAdUnitId);
+  EXPECT_EQ(s.interstitialAdUnitId, defaults.interstitialAdUnitId);
+  EXPECT_EQ(s.rewardedAdUnitId, defaults.rewardedAdUnitId);
+  EXPECT_EQ(s.fillRate, defaults.fillRate);
+  EXPECT_EQ(s.failureRate, defaults.failureRate);
+  EXPECT_EQ(s.loadDelaySeconds, defaults.loadDelaySeconds);
+  EXPECT_EQ(s.interstitialCountdownSeconds, defaults.interstitialCountdownSeconds);
+  EXPECT_EQ(s.rewardedCountdownSeconds, defaults.rewardedCountdownSeconds);
+  EXPECT_EQ(s.revenuePerImpression, defaults.revenuePerImpression);
+  EXPECT_EQ(s.openAppId, defaults.openAppId);
+  EXPECT_EQ(s.remoteConfigFile, defaults.remoteConfigFile);
+}
 
 // Checks what the loader makes of the services settings, read from a file or parsed from a text,
 // by looking at the resulting fields and at the warnings logged on the way. A LogCapture holds
@@ -30,7 +49,6 @@
 }
 
 TEST(ServiceSettingsTest, BadInputKeepsDefaultsAndSaysWhy) {
-  const ServiceSettings defaults;
   struct Case {
     const char* text;
     const char* warning;  // part of the expected warning
@@ -41,7 +59,10 @@
       {R"({"ads": 5})", "\"ads\" is not an object"},
       {R"({"ads": {"sdk_key": "short"}})", "ads.sdk_key is not an SDK key"},
       {R"({"ads": {"interstitial_ad_unit_id": "XYZ0000000000000"}})", "16 hexadecimal digits"},
+      {R"({"ads": {"interstitial_ad_unit_id": "0123456789abcde"}})", "16 hexadecimal digits"},
+      {R"({"ads": {"interstitial_ad_unit_id": "0123456789abcdef0"}})", "16 hexadecimal digits"},
       {R"({"house_ads": {"fill_rate": 1.5}})", "house_ads.fill_rate must be a number in [0, 1]"},
+      {R"({"house_ads": {"fill_rate": -0.01}})", "house_ads.fill_rate must be a number in [0, 1]"},
       {R"({"house_ads": {"load_delay_seconds": "soon"}})", "house_ads.load_delay_seconds must be a number"},
       {R"({"remote_config": {"file": ""}})", "remote_config.file is not a file name"},
   };
@@ -51,18 +72,17 @@
     // At least one, not exactly one: a text may log further warnings beside the expected one.
     EXPECT_GE(log.CountContaining(c.warning, engine::LogLevel::Warning), 1) << c.text;
     EXPECT_TRUE(s.sdkKey.empty() && s.interstitialAdUnitId.empty()) << c.text;
-    EXPECT_EQ(s.fillRate, defaults.fillRate);
-    EXPECT_EQ(s.loadDelaySeconds, defaults.loadDelaySeconds);
-    EXPECT_EQ(s.remoteConfigFile, defaults.remoteConfigFile);
+    ExpectDefaults(s, c.text);
   }
   // The captures of the loop are gone by now, so the exact count below covers this single load.
   LogCapture log;
   const ServiceSettings missing = ServiceSettings::LoadFile("/nonexistent/services.json");
   EXPECT_EQ(log.CountContaining("not found", engine::LogLevel::Warning), 1);
-  EXPECT_EQ(missing.failureRate, defaults.failureRate);
+  ExpectDefaults(missing, "missing file");
 }
 
 TEST(ServiceSettingsTest, GoodMembersAreTakenBesideBadOnes) {
+  LogCapture log;
   const ServiceSettings s = ServiceSettings::Parse(
       R"({"ads": {"rewarded_ad_unit_id": "0123456789abcdef", "interstitial_ad_unit_id": 7},
           "house_ads": {"fill_rate": 0.25, "failure_rate": -1, "rewarded_countdown_seconds": 12},
@@ -76,6 +96,36 @@
   EXPECT_FLOAT_EQ(s.failureRate, ServiceSettings{}.failureRate);
   EXPECT_FLOAT_EQ(s.rewardedCountdownSeconds, 12.0f);
   EXPECT_EQ(s.remoteConfigFile, "rc.json");
+  // The warnings name the refused members and leave the taken ones alone.
+  for (const char* refused : {"interstitial_ad_unit_id", "failure_rate"})
+    EXPECT_GE(log.CountContaining(refused, engine::LogLevel::Warning), 1) << refused;
+  for (const char* taken : {"rewarded_ad_unit_id", "fill_rate", "rewarded_countdown_seconds"})
+    EXPECT_EQ(log.CountContaining(taken, engine::LogLevel::Warning), 0) << taken;
+}
+
+TEST(ServiceSettingsTest, ChancesTakeBothEndsOfTheirRange) {
+  const ServiceSettings s =
+      ServiceSettings::Parse(R"({"house_ads": {"fill_rate": 0.0, "failure_rate": 1.0}})", "test.json");
+  EXPECT_EQ(s.fillRate, 0.0f);
+  EXPECT_EQ(s.failureRate, 1.0f);
+  const ServiceSettings swapped =
+      ServiceSettings::Parse(R"({"house_ads": {"fill_rate": 1.0, "failure_rate": 0.0}})", "test.json");
+  EXPECT_EQ(swapped.fillRate, 1.0f);
+  EXPECT_EQ(swapped.failureRate, 0.0f);
+}
+
+TEST(ServiceSettingsTest, FilesOnDiskAreTakenOrRefusedLikeTexts) {
+  const DataDir dir;
+  dir.Write("good.json", R"({"house_ads": {"fill_rate": 0.25}, "remote_config": {"file": "rc.json"}})");
+  const ServiceSettings good = ServiceSettings::LoadFile((dir.path / "good.json").string());
+  EXPECT_FLOAT_EQ(good.fillRate, 0.25f);
+  EXPECT_EQ(good.remoteConfigFile, "rc.json");
+
+  dir.Write("bad.json", "{not json");
+  LogCapture log;
+  const ServiceSettings bad = ServiceSettings::LoadFile((dir.path / "bad.json").string());
+  EXPECT_GE(log.CountContaining("", engine::LogLevel::Warning), 1);
+  ExpectDefaults(bad, "malformed file");
 }
 
 }  // namespace
